The SHX tests check data lines only through whole saves, so only the hex encoder chosen on the test machine is exercised, at few line lengths. Check S3 lines of 1 to 64 data bytes, and their running sums, with every encoder the processor supports.

The tests around this place judge a save as a whole: they compare the text after the header with the expected lines and close it with `trailerOf(file)`. The hex digits in that text come from a `HexKernels` table, and `hexKernels()` returns the fastest variant the processor runs. The writer probably takes that one, so a slower variant with a wrong tail or a wrong sum goes unnoticed until somebody saves on an older processor. Whole saves also reach few short-line lengths, and those lengths are where a vector loop hands over to its remainder.

`buildShxDataLine` takes the kernels as a parameter, and `supportedHexKernels()` gives every variant that can run here, so I can test the line builder directly. Forcing a variant through a whole save is not possible, because `writeShx` has no parameter for it. Calling `encode` alone would miss the count, address and checksum fields, and also the CR LF. I take the expected line from `fixture::s3Lines`, which the save tests already use, and not from the scalar kernel, because a mistake common to all variants would then pass.

The lengths run from 1 to `kShxDataPerLine`. With 1 data byte the line is 18 characters long, CR LF included, and its count field is 06. With 64 it is 144 characters, exactly `kShxMaxLineSize`, and the count field is 45 in hex. A buffer of that size therefore suffices. I leave out a length of 0, since an empty code group has no data line to compare with.

The sum matters as much as the text, because the file's trailer is computed from it. `buildShxDataLine` adds to `charSum` and does not set it, so I start from 0x1234 and expect 0x1234 plus the codes of all the line's characters. A kernel that overwrites the sum then fails even when its text is right. A trace with the kernel's name and the byte count identifies the failing combination. The program itself does not change. I include `superfile/hex_pairs.h` directly because the test now uses its names.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "save_setup.h"
+#include "superfile/hex_pairs.h"
 
 using namespace tavufe;
 using save_setup::layGroup;
@@ -84,6 +85,26 @@
                                      fixture::s3Lines(0x11280000, flex) + trailerOf(file));
 }
 
+TEST(ShxDataLineTests, EveryHexKernelBuildsTheSameLineAndSum) {
+  constexpr std::uint32_t kAddress = 0x11280040;
+  const fixture::Bytes data = fixture::pattern(kShxDataPerLine, 11);
+  for (const HexKernels* hex : supportedHexKernels()) {
+    for (std::size_t count = 1; count <= kShxDataPerLine; ++count) {
+      SCOPED_TRACE(std::string(hex->name) + ", " + std::to_string(count) + " data bytes");
+      const fixture::Bytes head(data.begin(), data.begin() + std::ptrdiff_t(count));
+      const std::string expected = fixture::s3Lines(kAddress, head);
+      std::uint32_t charSum = 0x1234;  // the line adds to the sum of what came before it
+      std::uint32_t expectedSum = charSum;
+      for (const char c : expected) expectedSum += std::uint8_t(c);
+
+      std::string line(kShxMaxLineSize, '\0');
+      line.resize(buildShxDataLine(*hex, kAddress, head.data(), count, line.data(), charSum));
+      EXPECT_EQ(line, expected);
+      EXPECT_EQ(charSum, expectedSum);
+    }
+  }
+}
+
 TEST(ShxTrailerTests, DocumentedTrailerAfterAnEmptyGroup) {
   // The documented line for a running sum of 0x1234.
   const auto documented = shxChecksumTrailer(0x1234);
